The write-check tests leave several promises about `--image` unpinned. A permitted write is only known not to raise an error, so an image whose slot wrote nothing would pass just as well. The refused writes sit well inside their regions, so a check that is off by one at an edge goes unnoticed. No test shows that statements after a refused write do not run, or that `run_statements` leaves stray writes alone unless it is asked to check them. Please cover these points with cases that pass on the program as it stands.

The loop over `cases` runs a short script for each address: `get_screen_limits _ _`, then `invert_rect` with a segment, an offset, the byte 0xAA and a 0. In the test image, slot 45 is a poke, so that second statement writes one byte at the given address. A case with a `region` expects an image error, and a case with `nullptr` expects the run to succeed.

The permitted branch is the weakest part. It checks `r.ok()` and moves on. Take the case 0xA000:0x0000: if the poke stopped writing altogether, `r.ok()` would still be true and the case would still pass, although no write had been allowed or refused. The branch needs evidence that the byte arrived.

`ScriptResult` carries the machine after the run in `host`, so that evidence is at hand. For 0xA000:0x0000, the new check reads plane 0 of the adapter at offset 0 and expects 0xAA; with a poke that does nothing, it would probably find 0 there and fail. For the caller's stack and the image's own block, the byte is read from ordinary memory at the same segment and offset.

Video memory needs its own path because the adapter keeps its planes apart from the 1 MiB of `Memory`. A small helper, `byte_at`, makes that choice on segment 0xA000. At power-on the adapter has every plane enabled in the Map Mask, a full Bit Mask and write mode 0, so a plain write puts the same value in all four planes, and plane 0 is enough to look at. I read the byte only when the run succeeded, so that a failing case reports its own error and does not dereference an empty `host`.

The second gap is the choice of addresses. The permitted video case touches only offset 0, and the refused addresses lie away from the edges of their regions. A limit that is wrong by one byte would go unseen. I therefore add 0x0000:0x03FF, the last byte of the interrupt vector table, and 0x0000:0x0400, the first byte of the BIOS data area. They are neighbours, so they hold the boundary from both sides, and each must be named with its own region.

The host's data block is 0x1000 paragraphs, which is 64 KiB, so offset 0xFFFF from its segment is its last byte. On the stack, the region is described as at or above the arguments, so the lowest argument word, at `arguments`, belongs to it. I do not test the byte just below that word: the return address lies there, and overwriting it would break the return before the check had anything to say. The last byte of video memory, 0xA000:0xFFFF, joins the permitted cases.

One more refused case reaches a vector-table byte as 0x0008:0x0004. That is linear 0x84, the same byte as 0x0000:0x0084. Since real-mode addresses overlap, a check that looked at the segment value and not at the linear address could miss it. I leave out addresses that wrap past 1 MiB, because how the x86 CPU treats them is a separate question.

The third gap concerns the end of the run. For a refused write, the loop checks that the output starts with the line of the first `get_screen_limits`, but a prefix check says nothing about what follows, and no statement follows the poke anyway. I append a second `get_screen_limits _ _` to the refused scripts and require that the name does not occur again after position 0. If the run carried on past the error, the second call would print the name again and the check would fail.

I append that statement only when `c.region` is set. One of the permitted cases overwrites a byte at offset 0x0010 of the image's own block, and I do not want the test to depend on whether slot 6 still works after that. The permitted cases end with the poke, and the byte check is what they need. I also avoid comparing the whole output for equality, since the point is only that the later call did not run.

The last gap is the switch itself. `run_statements` takes `check_writes`, which defaults to false, and the header promises a `host::ImageError` for a stray write only when it is true. A new test builds one `Statement` for slot 45 with the words 0x0000, 0x0084, 0x00AA and 0x0000 and runs it twice, each time on a fresh x86 host. By default the call must not throw, and the byte at 0x0000:0x0084 must be 0xAA. With the check on, the same statement must throw, and the message must contain `slot 45 (invert_rect): wrote 0008:0004`.

I call `run_statements` directly for this, because `run_script` with an image file is the checked route, so it cannot show the unchecked side with the same poke. In the checked run I search for the message instead of comparing its start, since the image name in front of it is probably added further out. A different exception type would escape the `catch` and fail the test, which is right, because callers tell an image error from a script error by its type.

Building the statement by hand uses `Script`, `Statement` and `Argument`, so I include their header directly. The opening comment describes only the checked run, so it gains a sentence about the unchecked one. The existing checks all stay, and no production code has to change: each new expectation follows from the documented regions, the memory model or the contract of `run_statements`.

@@ -1,5 +1,6 @@
 // With --image, every call may write only where a call of the driver may;
 // a foreign image that writes elsewhere ends the run with an image error.
+// run_statements checks this only when asked to; otherwise the write stands.
 // The image is the x86 CPU's test image (tests/host/x86_test_image.asm):
 // its slot 45 writes one byte wherever it is told, its slot 6 writes
 // through its two out-pointers.
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "egadrv/run/run_script.h"
+#include "egadrv/script/script.h"
 #include "host/host.h"
 #include "host/mz_image.h"
 
@@ -28,6 +30,13 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+// The byte at segment:offset as a write left it; video memory lies in the
+// adapter, where a plain write reaches every plane.
+uint8_t byte_at(const pcmodel::Machine& machine, uint16_t segment, uint16_t offset) {
+  if (segment == 0xA000) return machine.adapter.plane_byte(0, offset);
+  return machine.memory.read8(segment, offset);
 }
 
 TEST(WriteCheck, AForeignImageWritesOnlyWhereACallMay) {
@@ -51,6 +60,13 @@
       {"the caller's stack below the arguments", stack, 0x0100, nullptr},
       {"the image's own block", code, 0x0010, nullptr},
       {"video memory", 0xA000, 0x0000, nullptr},
+      // The same places at their edges, or by another segment.
+      {"the vector table by another segment", 0x0008, 0x0004, "the interrupt vector table"},
+      {"the vector table's last byte", 0x0000, 0x03FF, "the interrupt vector table"},
+      {"the BIOS data area's first byte", 0x0000, 0x0400, "the BIOS data area"},
+      {"the last byte of the host's data", data, 0xFFFF, "the host's data"},
+      {"the lowest argument", stack, arguments, "the caller's stack at or above the arguments"},
+      {"the last byte of video memory", 0xA000, 0xFFFF, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,11 +75,17 @@
     options.image = image;
     options.image_name = "foreign.drv";
     options.cpu = host::CpuKind::x86;
-    const std::string script =
+    std::string script =
         "get_screen_limits _ _\ninvert_rect " + hex(c.segment) + " " + hex(c.offset) + " 0xAA 0\n";
+    // A statement that a refused write must keep from running.
+    if (c.region) script += "get_screen_limits _ _\n";
     const ScriptResult r = run_script(script, std::nullopt, options);
     if (!c.region) {
       EXPECT_TRUE(r.ok()) << r.error();
+      // The write was made, not merely left unreported.
+      if (r.ok()) {
+        EXPECT_EQ(byte_at(r.host->machine(), c.segment, c.offset), 0xAA);
+      }
       continue;
     }
     char address[32];
@@ -77,6 +99,8 @@
     // The statement before it ran and printed its line.
     EXPECT_EQ(r.output.rfind("get_screen_limits -> max_x=0x027f max_y=0x015d\n", 0), 0u)
         << r.output;
+    // The statement after it did not.
+    EXPECT_EQ(r.output.find("get_screen_limits", 1), std::string::npos) << r.output;
   }
 }
 
@@ -104,5 +128,36 @@
   }
 }
 
+// The same stray write, into the interrupt vector table, goes through a run
+// that was not asked to check writes and ends one that was.
+TEST(WriteCheck, RunStatementsChecksWritesOnlyWhenAsked) {
+  const std::vector<uint8_t> image = test_image();
+  Statement poke;
+  poke.slot = 45;
+  const uint16_t words[] = {0x0000, 0x0084, 0x00AA, 0x0000};
+  for (const uint16_t word : words) {
+    Argument argument;
+    argument.value = word;
+    poke.args.push_back(argument);
+  }
+  Script script;
+  script.statements.push_back(poke);
+
+  host::Host unchecked(host::CpuKind::x86, image);
+  std::string unchecked_out;
+  EXPECT_NO_THROW(run_statements(script, unchecked, unchecked_out));
+  EXPECT_EQ(byte_at(unchecked.machine(), 0x0000, 0x0084), 0xAA);
+
+  host::Host checked(host::CpuKind::x86, image);
+  std::string checked_out;
+  try {
+    run_statements(script, checked, checked_out, nullptr, true);
+    FAIL() << "the checked run let the write through";
+  } catch (const host::ImageError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("slot 45 (invert_rect): wrote 0008:0004"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace egadrv::tool
